The test that runs swprobe over this machine's own dpkg database compares the listing with dpkg-query only by the number of instances. A listing with a wrong version, a wrong architecture, or one package in place of another still passes if the totals agree. An upgrade during the run also goes unnoticed, because the count stays the same. The test should match the records with what dpkg-query reports, by package, architecture and version, and by status where an instance is installed or unpacked. A failure should name the instance concerned.

Today expected_instances() asks dpkg-query for one abbreviated status per package and returns a long. It looks at the second letter, counts the line if that letter is in "iHUFWt", and throws everything else away. The test then compares parsed.records.size() with that number. That comparison is the only place where the real database and swprobe's output meet through dpkg-query, and it says nothing about which packages were listed or what was printed about them.

The cause is simply that the query asks for too little. dpkg-query can print the package name, the architecture and the version next to the status, and those are facts that swprobe also prints as PKGINST, ARCH and VERSION. Since the process is started anyway, asking for three more fields costs nothing and turns a tally into a real second opinion. A real database has far more variety than a status file made by hand, so this is where such a comparison is worth most.

The same weakness affects the retry loop. It takes the count before and after a run and treats an equal pair as proof that no package changed. That is not proof: an upgrade replaces one version with another, and removing one package while adding another also leaves the total alone. Under a count-only check this does little harm, but once versions are compared a stale reading would produce a false failure. The snapshots themselves therefore have to be compared, not their sizes.

I make expected_instances() return a map from "name:arch" to the state letter and the version, wrapped in std::optional. The key contains the architecture because one package name can be installed for two architectures at once, and the name alone would then merge two instances. An empty optional takes over the role of -1 for a failed popen or a nonzero exit of dpkg-query, so a failure cannot be confused with a database that has no installed packages.

I considered asking dpkg-query for its own qualified package name and comparing that with PKGINST directly. That would tie the test to the exact rule by which dpkg-query adds an architecture, and swprobe's rule may differ for a package of a foreign architecture. Building the key from the plain name and ARCH avoids the question. Where PKGINST does contain a colon, I still require the whole value to equal the key, so a suffix that disagrees with ARCH is a failure.

Take an instance that dpkg-query reports as state i, libfoo, amd64, 1.4-3, and suppose swprobe prints PKGINST libfoo:amd64, ARCH amd64 and VERSION 1.4-2. Under the present lines dpkg-query contributes 1 to the count, the record contributes 1 to the size, and the comparison holds. Under the new lines the key libfoo:amd64 is found, 1.4-2 differs from 1.4-3, and the test fails with the instance and the version that dpkg-query gave.

Now suppose libfoo goes from 1.4-3 to 1.4-4 between the two readings, with nothing else changing. At present both readings give the same number, so the loop breaks and the run is accepted. With the maps, the entry for libfoo:amd64 holds 1.4-3 before and 1.4-4 after, so the two differ and the loop makes another attempt, up to the three it already allows. If the third attempt still differs, the existing message that the database kept changing applies.

Matching has to work in both directions. I copy the map and erase an entry once its record has been met. A record whose key is not in the copy is either something that dpkg-query does not consider installed or a second record for the same instance, and both deserve a failure. Whatever remains after the loop has no record at all, and each of those entries is named. I keep the size comparison as well, since it gives a short summary when the two sides diverge.

STATUS needs some restraint. The set of accepted words holds "installed" and "partially installed", and the state letter i clearly belongs to the first, while U, for unpacked, belongs to the second. For the remaining letters in "iHUFWt", such as the two for triggers, the right word is a decision of swprobe's that I would only be guessing. The new check therefore covers i and U, and the other states keep the present check that the word is one of the two.

Reading the longer lines takes some care. The present buffer of 64 characters is enough for a status of a few letters, but a long package name and version could overflow it and split one line into two. I enlarge it to 1024 characters, which is ample for these four fields, and separate the fields with tabs, which should not occur in any of them. The last field is read up to the line feed, so the version does not carry it along.

A missing ARCH line must not crash the test. Record::find returns nullptr for a key that is absent, so I build the key with an empty architecture in that case, and the lookup then reports the instance as unmatched. VERSION is likewise checked for nullptr before it is dereferenced. When the two snapshots disagree I assert on their equality as a plain condition, because letting the test framework print two complete package maps would bury the message.

Nothing outside this test is affected: the helper sits in the unnamed namespace, and the extra headers are all from the standard library. What the test should pin down is that the package, architecture and version agree with dpkg-query for each record, that no instance is absent or repeated, and that the snapshot did not move during the run. I assume that swprobe prints the version as the status database holds it, which is probably also what dpkg-query prints, since dpkg writes that file itself.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -40,27 +43,41 @@
     "Maintainer: Jane Roe <jane@example.org>\nArchitecture: amd64\nMulti-Arch: same\n"
     "Version: 1.4-3\nDescription: foo runtime library\n\n";
 
+// The state letter and the version of each instance, by "name:arch": the name alone can stand for
+// several instances.
+using Instances = std::map<std::string, std::pair<char, std::string>>;
+
 // The instances of this machine's database that swprobe should list: those
 // installed, wholly or in part, by dpkg-query's own reading.
-long expected_instances()
+std::optional<Instances> expected_instances()
 {
-    // Prints one abbreviated status per package. Its standard error is discarded, and a failed
-    // popen counts as -1.
-    FILE *query = popen("dpkg-query -W -f '${db:Status-Abbrev}\\n' 2>/dev/null", "r");
+    // Prints one line per instance, its fields parted by tabs. Its standard error is discarded,
+    // and a failed popen gives no value.
+    FILE *query = popen("dpkg-query -W -f '${db:Status-Abbrev}\\t${Package}\\t${Architecture}\\t"
+                        "${Version}\\n' 2>/dev/null",
+                        "r");
     if (query == nullptr)
-        return -1;
-    long count = 0;
-    char line[64];
+        return std::nullopt;
+    Instances instances;
+    char line[1024];
     while (fgets(line, sizeof line, query) != nullptr) {
+        std::istringstream fields(line);
+        std::string status, name, arch, version;
+        std::getline(fields, status, '\t');
+        std::getline(fields, name, '\t');
+        std::getline(fields, arch, '\t');
+        std::getline(fields, version);
         // The second letter is the state: installed, half-installed,
         // unpacked, half-configured, triggers-awaited, triggers-pending.
-        if (line[0] != '\0' && line[1] != '\0' &&
-            std::string_view("iHUFWt").find(line[1]) != std::string_view::npos)
-            count++;
+        if (status.size() > 1 &&
+            std::string_view("iHUFWt").find(status[1]) != std::string_view::npos)
+            instances[name + ":" + arch] = {status[1], version};
     }
-    // A nonzero exit of dpkg-query, such as with no database, gives -1 even when lines were
-    // counted.
-    return pclose(query) == 0 ? count : -1;
+    // A nonzero exit of dpkg-query, such as with no database, gives no value even when lines were
+    // read.
+    if (pclose(query) != 0)
+        return std::nullopt;
+    return instances;
 }
 
 } // namespace
@@ -114,12 +131,12 @@
     SandboxRun run = installed("swprobe");
     run.host_binds = {"/var/lib/dpkg"};
 
-    // Packages may be installed meanwhile: the count must be the same before
-    // and after the run for the run to be compared with it.
-    long before = 0, after = 0;
+    // Packages may be installed or upgraded meanwhile: the instances must be the
+    // same before and after the run for the run to be compared with them.
+    std::optional<Instances> before, after;
     SandboxResult r;
-    // Up to three tries. The count is taken before and after each run, and a pair that matches
-    // shows that no package changed during that run.
+    // Up to three tries. The instances are read before and after each run, and a pair that matches
+    // shows that none came, went or changed its version or state between the two readings.
     for (int attempt = 0; attempt < 3; attempt++) {
         before = expected_instances();
         r = run_checked(run);
@@ -127,15 +144,17 @@
         if (before == after)
             break;
     }
-    ASSERT_GE(before, 0) << "dpkg-query failed";
-    ASSERT_EQ(before, after) << "the database kept changing";
+    ASSERT_TRUE(before.has_value()) << "dpkg-query failed";
+    ASSERT_TRUE(before == after) << "the database kept changing";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
     ParsedOutput parsed = parse_records(r.out);
     EXPECT_TRUE(parsed.problems.empty()) << testing::PrintToString(parsed.problems);
     // One record per instance that dpkg-query counts as installed wholly or in part.
-    EXPECT_EQ(static_cast<long>(parsed.records.size()), before);
+    EXPECT_EQ(parsed.records.size(), before->size());
+    // Each instance is taken out when its record is met.
+    Instances unmet = *before;
     std::string previous;
     const std::set<std::string> statuses = {"installed", "partially installed"};
     for (const Record &record : parsed.records) {
@@ -152,5 +171,29 @@
         EXPECT_TRUE(basedir != nullptr && *basedir == "/") << record.value;
         const std::string *status = record.find("STATUS");
         EXPECT_TRUE(status != nullptr && statuses.count(*status) == 1) << record.value;
+
+        // PKGINST is the name alone or name:arch, and then the architecture must be that of ARCH.
+        const std::string *arch = record.find("ARCH");
+        const size_t colon = record.value.find(':');
+        const std::string instance =
+            record.value.substr(0, colon) + ":" + (arch != nullptr ? *arch : "");
+        if (colon != std::string::npos) {
+            EXPECT_EQ(record.value, instance);
+        }
+        const auto met = unmet.find(instance);
+        if (met == unmet.end()) {
+            ADD_FAILURE() << instance << " is not installed for dpkg-query, or has two records";
+            continue;
+        }
+        const auto &[state, version] = met->second;
+        const std::string *printed = record.find("VERSION");
+        EXPECT_TRUE(printed != nullptr && *printed == version) << instance << " " << version;
+        // The states other than installed and unpacked may have either word.
+        if (status != nullptr && (state == 'i' || state == 'U')) {
+            EXPECT_EQ(*status, state == 'i' ? "installed" : "partially installed") << instance;
+        }
+        unmet.erase(met);
     }
+    for (const auto &missing : unmet)
+        ADD_FAILURE() << missing.first << " has no record";
 }
